The per-format fill test counts answers over all four formats together. If one format answers twice and another stays silent, the total is still four and the test passes. It also looks only after 0.6 seconds, so an answer that comes before the latency goes unnoticed. In the seeded fill test, an advert still waiting for its answer counts as unfilled. Please check that each format's load answers exactly once, on the network's thread and not before its latency, and that each seeded load has answered. Also cover an empty banner unit, and loading an interstitial again once it is loaded or shown.

The header comment says that a load is answered once, after a latency, with success or a failure and its reason. In the per-format fill test, the answers of all four formats go into one vector of format and text pairs. After 0.6 seconds the test asserts that the vector has four entries, and then it checks the text of each entry. The comment above the assertion claims one answer per format, but the assertion only establishes that there are four answers in total.

A concrete case shows the gap. Suppose the app open format is the unfilled one, the banner answers "loaded" twice and the rewarded advert never answers. The vector then holds two banner entries, one interstitial entry and one app open entry with "No fill", so its size is 4 and the assertion passes. The loop walks over the answers rather than over the formats, so it checks the banner twice and never looks at the rewarded advert or its trace. The test passes although two of the four loads broke the rule.

The cure is to keep the answers apart by format and to loop over the formats. Each format gets its own `EventLog`, and the test asserts that this log equals a vector with exactly one expected string. In the same case the banner's log is "loaded", "loaded" and is compared with a single "loaded", so the assertion fails and names the banner. If only the rewarded advert were silent, its empty log would fail in the same way.

`EventLog` comes from the fixture header and already locks around both adding and reading. The fill test has its own vector, mutex and locking lambda for the same purpose, and they can go. The strings change slightly, because I follow the wording that `Listen` uses: a failure is logged as "failed_to_load: " followed by the message. The expected text for the unfilled format therefore becomes "failed_to_load: No fill", which pins the same message as before.

I cannot simply call `Listen` for every format. It subscribes to the opening, closing and failed-to-show events of a full-screen advert, and `BannerView` has no `OnOpening` or `OnFailedToShow`. All three advert classes that take subscribers do have `OnLoaded` and `OnFailedToLoad`, so a small template, `ListenToLoad`, subscribes to just those two. That also suits the tests about loading, because opening and closing events stay out of the log.

The app open advert is the odd one. It has no load signals, and `AppOpenAd::Load` hands over either the advert or an error through a callback. I put that difference into one function, `StartLoad`, which builds the advert for a format, starts its load and sends the answer to a log. It returns a `std::shared_ptr<void>`, because the callers only need to keep the advert alive and never use its type. For the app open format it returns null, and the callback lets go of the advert once it has noted the answer, as the present callback does.

Another way would be to keep the single vector and count the entries of each format afterwards. That would close the gap in the fill test, but the subscriptions would stay tied to that one test. I also want to check when the answer comes for each format, so a shared way to start a load pays for itself.

The timing check is the second use. The fill test looks only after 0.6 seconds, so an answer that came on the first frame would satisfy it for any format. The fixture sets a load latency of 0.5 seconds and steps 60 frames a second. A new parameterised test therefore steps 29 frames, about 0.483 seconds, and expects an empty log. Two more frames bring it to about 0.517 seconds, and the log must then hold a single "loaded". I leave frame 30 itself alone, because it lies right on the latency and accumulated frame times could fall on either side of it.

The same test then runs 60 further frames and expects the log unchanged, which catches a second answer that comes late. It counts "loaded" in the trace as well and expects 1. I do not compare the whole trace of every format, since the exact sequence may differ between a banner and a full-screen advert. The test also compares the thread noted in the log with `GetEventThreadId()`. `AdNetwork` documents that advert events and the answer of `AppOpenAd::Load` are raised on its own thread, so this holds for all four formats.

The seeded fill test has a related weakness. `FillsWithSeed` reads `IsLoaded()` after 40 frames, and its own comment admits that an advert still pending would be counted as unfilled. If one of the 24 loads stayed pending in each run, it would give `false` both times, and comparing two runs with the same seed would not reveal it. The outcome would look like a refused fill when it was really no answer at all.

I give each of the 24 adverts its own log there too. A loaded advert must have the single answer "loaded", and an advert that is not loaded must have the single answer "failed_to_load: No fill". A pending advert has an empty log, so it now fails the check with its index in the message. The function returns a vector, so I use `EXPECT_EQ`, because the fatal assertions only work in functions that return void. The returned fills are still the `IsLoaded()` values in load order, so the comparison between seeds keeps its meaning.

Two smaller cases belong to the same rule. `FullScreenAd::LoadAd` is documented to do nothing once the advert is loaded or shown, so a repeated load must not produce another answer. The new test loads an interstitial twice, expects one "loaded" and a loaded advert, then shows it and loads once more. The log must still hold the one answer, and `IsLoaded()` must be false, because a shown advert no longer reports itself loaded.

`BannerView` documents that an empty unit id fails to load. I check that the load gives exactly one answer, that it is a failure, and that the banner is not loaded. I do not pin the message or the single frame for the banner. The header promises only the failure, and although the reason is probably the same as for a full-screen advert, I would rather not assert a guess. The header says nothing about an empty unit for the app open format, so I add no case for that.

Lifetimes need some care, since the handlers hold references to the logs. In the tests that keep several adverts, I declare the logs before the adverts, so the adverts are destroyed first. In the fill test I use `ASSERT_EQ` for the log before calling `back()` on the trace, so a format that never answered stops the test before an empty vector could be read. The includes gain the standard headers that the new code and the existing `std::count` calls rely on, and the header comment mentions the shared route and the wider set of repeated loads.

@@ -1,11 +1,18 @@
 /*
  * Checks how an advert load is answered: once, after a latency counted in stepped frames, with
  * either success or a failure and its reason. Tests call LoadAd, step the world, then read the
- * handlers' log, IsLoaded and the trace. Further cases load again while pending, destroy the
- * advert or replace its network. The fill tests make loads fail on purpose, by a zero rate for one
+ * handlers' log, IsLoaded and the trace. What holds for every format is checked through StartLoad.
+ * Further cases load again while pending, loaded or shown, destroy the advert or replace its
+ * network. The fill tests make loads fail on purpose, by a zero rate for one
  * format or by seeded draws at a half rate.
  */
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/sdk/ads/AppOpenAd.h"
 #include "engine/sdk/ads/BannerView.h"
@@ -13,6 +20,40 @@
 
 namespace ads_test {
 namespace {
+
+constexpr std::array ALL_FORMATS{AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
+
+/// Subscribes only the answers of a load to the log, worded as Listen words them. Unlike Listen it
+/// takes a banner too.
+template <class Ad>
+void ListenToLoad(Ad& ad, EventLog& log) {
+    ad.OnLoaded().Subscribe([&log] { log.Add("loaded"); });
+    ad.OnFailedToLoad().Subscribe([&log](const AdError& e) { log.Add("failed_to_load: " + e.message); });
+}
+
+/// Starts a load of any format, its answer going to the log. The result keeps the advert alive; it
+/// is null for an app open advert, which does not exist before its load answers.
+std::shared_ptr<void> StartLoad(AdNetwork& network, AdFormat format, EventLog& log) {
+    const std::string unit = std::string(FormatName(format)) + "-unit";
+    const auto start = [&log](auto ad) -> std::shared_ptr<void> {
+        ListenToLoad(*ad, log);
+        ad->LoadAd(AdRequest{});
+        return ad;
+    };
+    switch (format) {
+        case AdFormat::Banner:
+            return start(std::make_shared<BannerView>(network, unit, AdSize::Standard(), BannerPosition::Bottom));
+        case AdFormat::Interstitial: return start(std::make_shared<InterstitialAd>(network, unit));
+        case AdFormat::Rewarded: return start(std::make_shared<RewardedAd>(network, unit));
+        case AdFormat::AppOpen: break;
+    }
+    // The callback gets the advert or an error; the error is read just when the advert is null.
+    AppOpenAd::Load(network, unit, AdOrientation::Portrait, AdRequest{},
+                    [&log](std::unique_ptr<AppOpenAd> ad, std::optional<AdError> error) {
+                        log.Add(ad ? "loaded" : "failed_to_load: " + error->message);
+                    });
+    return nullptr;
+}
 
 class AdLoadTest : public AdFixture {};
 
@@ -49,6 +90,21 @@
     EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
 }
 
+TEST_F(AdLoadTest, LoadingAgainOnceLoadedOrShownGetsNoAnswer) {
+    InterstitialAd ad(*network, "interstitial-unit");
+    EventLog log;
+    ListenToLoad(ad, log);
+    LoadNow(ad);
+    LoadNow(ad);
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_TRUE(ad.IsLoaded());
+    // A shown advert is used up: another load neither answers nor makes it loaded again.
+    ad.Show();
+    LoadNow(ad);
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_FALSE(ad.IsLoaded());
+}
+
 TEST_F(AdLoadTest, EmptyUnitFailsWithItsReason) {
     RewardedAd ad(*network, "");
     EventLog log;
@@ -58,6 +114,16 @@
     Step();
     EXPECT_EQ(log.Events(), std::vector<std::string>{"failed_to_load: Ad unit id is empty"});
     EXPECT_FALSE(ad.IsLoaded());
+}
+
+TEST_F(AdLoadTest, EmptyBannerUnitFailsOnce) {
+    EventLog log;
+    BannerView banner(*network, "", AdSize::Standard(), BannerPosition::Bottom);
+    ListenToLoad(banner, log);
+    LoadNow(banner);
+    ASSERT_EQ(log.Events().size(), 1u);
+    EXPECT_TRUE(log.Events().front().starts_with("failed_to_load: "));
+    EXPECT_FALSE(banner.IsLoaded());
 }
 
 TEST_F(AdLoadTest, DestroyedAdvertHearsNothingMore) {
@@ -85,6 +151,25 @@
     EXPECT_FALSE(network->IsOverlayShowing());
 }
 
+class AdFormatLoadTest : public AdFixture, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(AdFormatLoadTest, AnswersOnceAfterTheLatencyOnTheNetworksThread) {
+    EventLog log;
+    const std::shared_ptr<void> ad = StartLoad(*network, GetParam(), log);
+    Step(29);  // 0.483 s of the 0.5 s latency
+    EXPECT_TRUE(log.Events().empty());
+    Step(2);  // 0.517 s
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"loaded"});
+    Step(60);
+    EXPECT_EQ(log.Events().size(), 1u);
+    EXPECT_EQ(log.Threads(), std::vector<std::thread::id>{network->GetEventThreadId()});
+    const std::vector<std::string> traced = Traced(GetParam());
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), "loaded"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AdEachFormat, AdFormatLoadTest, ::testing::ValuesIn(ALL_FORMATS),
+                         [](const auto& info) { return std::string(FormatName(info.param)); });
+
 // Fill per format: an unfilled format fails with "No fill" and leaves the others filled.
 struct FillCase {
     AdFormat unfilled;
@@ -98,38 +183,18 @@
     // fixture's settings.
     network->SetFillRate(unfilled, 0.0);
 
-    std::vector<std::pair<AdFormat, std::string>> answers;
-    std::mutex mutex;
-    // Handlers may be raised on the network's thread, so answers are added under the lock.
-    auto answer = [&](AdFormat format, std::string what) {
-        std::lock_guard lock(mutex);
-        answers.emplace_back(format, std::move(what));
-    };
-    BannerView banner(*network, "banner-unit", AdSize::Standard(), BannerPosition::Bottom);
-    InterstitialAd interstitial(*network, "interstitial-unit");
-    RewardedAd rewarded(*network, "rewarded-unit");
-    banner.OnLoaded().Subscribe([&] { answer(AdFormat::Banner, "loaded"); });
-    banner.OnFailedToLoad().Subscribe([&](const AdError& e) { answer(AdFormat::Banner, e.message); });
-    interstitial.OnLoaded().Subscribe([&] { answer(AdFormat::Interstitial, "loaded"); });
-    interstitial.OnFailedToLoad().Subscribe([&](const AdError& e) { answer(AdFormat::Interstitial, e.message); });
-    rewarded.OnLoaded().Subscribe([&] { answer(AdFormat::Rewarded, "loaded"); });
-    rewarded.OnFailedToLoad().Subscribe([&](const AdError& e) { answer(AdFormat::Rewarded, e.message); });
-    banner.LoadAd(AdRequest{});
-    interstitial.LoadAd(AdRequest{});
-    rewarded.LoadAd(AdRequest{});
-    // An app open advert does not exist before its load answers, so there is nothing to subscribe
-    // to. The callback gets the advert or an error, and the error is read just when the advert is
-    // null.
-    AppOpenAd::Load(*network, "app-open-unit", AdOrientation::Portrait, AdRequest{},
-                    [&](std::unique_ptr<AppOpenAd> ad, std::optional<AdError> error) {
-                        answer(AdFormat::AppOpen, ad ? "loaded" : error->message);
-                    });
+    // One log per format, declared before the adverts so that the logs outlive their handlers.
+    std::array<EventLog, AD_FORMAT_COUNT> logs;
+    std::vector<std::shared_ptr<void>> ads;
+    for (const AdFormat format : ALL_FORMATS)
+        ads.push_back(StartLoad(*network, format, logs[static_cast<std::size_t>(format)]));
     StepSeconds(0.6);
 
-    // One answer per format: a load that answered twice or not at all stops the test here.
-    ASSERT_EQ(answers.size(), 4u);
-    for (const auto& [format, what] : answers) {
-        EXPECT_EQ(what, format == unfilled ? "No fill" : "loaded") << FormatName(format);
+    for (const AdFormat format : ALL_FORMATS) {
+        const std::string expected = format == unfilled ? "failed_to_load: No fill" : "loaded";
+        // A load that answered twice or not at all stops the test here.
+        ASSERT_EQ(logs[static_cast<std::size_t>(format)].Events(), std::vector<std::string>{expected})
+            << FormatName(format);
         EXPECT_EQ(Traced(format).back(), format == unfilled ? "failed_to_load" : "loaded") << FormatName(format);
     }
 }
@@ -150,17 +215,25 @@
     settings.seed = seed;
     settings.fill_rate[static_cast<int>(AdFormat::Interstitial)] = 0.5;
     AdNetwork& network = AdNetwork::Install(*world, settings);
+    // One log per advert, declared before the adverts so that the logs outlive their handlers.
+    std::array<EventLog, 24> logs;
     std::vector<std::unique_ptr<InterstitialAd>> ads;
-    for (int i = 0; i < 24; ++i) {
+    for (EventLog& log : logs) {
         ads.push_back(std::make_unique<InterstitialAd>(network, "interstitial-unit"));
+        ListenToLoad(*ads.back(), log);
         ads.back()->LoadAd(AdRequest{});
     }
     // These are not the fixture's settings, so 40 frames have to outlast the default load latency;
-    // an advert still pending would be counted as unfilled.
+    // an advert still pending has an empty log and fails the check below.
     for (int i = 0; i < 40; ++i) world.Step();
     network.WaitForPendingEvents();
     std::vector<bool> fills;
-    for (const auto& ad : ads) fills.push_back(ad->IsLoaded());
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const bool filled = ads[i]->IsLoaded();
+        EXPECT_EQ(logs[i].Events(), std::vector<std::string>{filled ? "loaded" : "failed_to_load: No fill"})
+            << "advert " << i;
+        fills.push_back(filled);
+    }
     return fills;
 }
 
